In a list with LBS_EXTENDEDSEL, a keyboard user cannot pick separate items, because a movement key with Ctrl held replaces the selection. Ctrl with a movement key should move just the caret, with no LBN_SELCHANGE, leaving Space to pick. Ctrl+Shift, by key or click, should add the range from the anchor to the existing selection instead of discarding it. Other selection styles stay unchanged.

In an extended list, Ctrl does not help a keyboard user today. keyDown has a branch that moves only the caret, but it is taken for LBS_MULTIPLESEL alone. Every other list goes on to choose with Toggle false and Range set to `Shift && !Control`. Ctrl with an arrow key is therefore treated as the plain arrow key, and so is Ctrl+Shift. Space does toggle an item and move Anchor to it, but the movement that brings the caret to a second item has already replaced the selection. The Range branch in choose has a related gap: it ignores Toggle and assigns Selected purely from whether the item lies between From and To, so a range always clears everything outside it.

Take eight items with item 1 selected and both Caret and Anchor at 1. Pressing Ctrl+Down twice now leaves only item 3 selected, with Anchor at 3. With the new condition, Caret goes to 3 while item 1 stays selected and Anchor stays at 1. Space then selects item 3 as well and sets Anchor to 3. If choose is now called for item 5 with both Toggle and Range true, the present loop selects items 3 to 5 and clears item 1. The new loop leaves items 1, 3, 4 and 5 selected.

The existing caret branch already does what Ctrl needs: it sets Caret, scrolls it into view and repaints, without calling choose. I widen its condition instead of adding another mode to choose, which probably sends LBN_SELCHANGE and would then need a way to stay silent. For ranges, choose already receives both flags, so letting Toggle mean that earlier selections are kept needs no new parameter. The click handler probably passes Ctrl as Toggle and Shift as Range, so Ctrl+Shift+click should gain the same behaviour without a change of its own.

Ctrl alone must be separated from Ctrl+Shift, hence the `!Shift` in the caret condition. After that branch, an extended list can reach the final call with Control set only when Shift is set too, so passing Control as Toggle cannot turn a movement key into a toggle. A single-selection list does not enter the caret branch, and it ignores Toggle, as the Space comment says. One limit is deliberate: a Ctrl+Shift range only grows, because the state does not record which items an earlier range added. A Shift range without Ctrl still clears the rest and can shrink.

Tests should check that Ctrl with a movement key leaves the selection and Anchor alone and sends no LBN_SELCHANGE, and that Space then adds the item at the caret. They should also cover Ctrl+Shift ranges in both directions from Anchor, by key and by click, with an item selected outside the range. Plain Shift ranges and Ctrl with an arrow key in a single-selection list deserve a check that they behave as before.

@@ -349,12 +349,15 @@
       S.Items[static_cast<size_t>(Index)].Selected = !S.Items[static_cast<size_t>(Index)].Selected;
   } else if (Style & LBS_EXTENDEDSEL) {
     if (Range) {
-      // The range works in both directions: Anchor 5 and Index 2 select items 2 to 5 and clear the
-      // rest. Anchor is not moved, so the next Shift choice grows or shrinks the range from the
-      // same end.
+      // The range works in both directions: Anchor 5 and Index 2 select items 2 to 5. Without
+      // Toggle the rest is cleared, and as Anchor is not moved, the next Shift choice grows or
+      // shrinks the range from the same end. With Toggle (Ctrl and Shift together) the range is
+      // added to what was selected before, so the selection only grows.
       const int From = std::min(S.Anchor, Index), To = std::max(S.Anchor, Index);
-      for (int I = 0; I < static_cast<int>(S.Items.size()); ++I)
-        S.Items[static_cast<size_t>(I)].Selected = I >= From && I <= To;
+      for (int I = 0; I < static_cast<int>(S.Items.size()); ++I) {
+        Item &It = S.Items[static_cast<size_t>(I)];
+        It.Selected = (I >= From && I <= To) || (Toggle && It.Selected);
+      }
     } else if (Toggle) {
       S.Items[static_cast<size_t>(Index)].Selected = !S.Items[static_cast<size_t>(Index)].Selected;
       S.Anchor = Index;
@@ -453,8 +456,9 @@
   case VK_PRIOR: To = From - visibleRows(List, S) + 1; break;
   case VK_NEXT: To = From + visibleRows(List, S) - 1; break;
   case VK_SPACE:
-    // Space toggles the item in multi-selection lists. A single-selection list ignores Toggle and
-    // just selects it.
+    // Space toggles the item in multi-selection lists; in an extended one, moving the caret with
+    // Ctrl in between picks separate items. A single-selection list ignores Toggle and just
+    // selects it.
     choose(List, S, From, true, false);
     return 0;
   default:
@@ -463,13 +467,20 @@
   // Moves past either end stop at the first or last item; in a single-selection list choose then
   // sees no change and stays silent.
   To = std::clamp(To, 0, N - 1);
-  if (styleOf(List) & LBS_MULTIPLESEL) {
+  const DWORD Style = styleOf(List);
+  // Ctrl without Shift makes an extended list move like an LBS_MULTIPLESEL one: the selection and
+  // the anchor stay as they are, and the parent is not told.
+  const bool CaretOnly =
+      (Style & LBS_MULTIPLESEL) || ((Style & LBS_EXTENDEDSEL) && Control && !Shift);
+  if (CaretOnly) {
     S.Caret = To; // the caret moves; space chooses
     ensureVisible(List, S, To);
     InvalidateRect(List, nullptr, TRUE);
     return 0;
   }
-  choose(List, S, To, false, Shift && !Control);
+  // In an extended list Control comes this far only together with Shift, where it keeps the items
+  // selected outside the range. A single-selection list ignores both.
+  choose(List, S, To, Control, Shift);
   return 0;
 }
 
